The JSON benchmark repeats itself in ways that can drift apart. The nlohmann reader spells out the default of every `Settings` field a second time, so a default changed in the struct would leave the two readers filling different records. The hand-written nlohmann code sits inside `main`, away from the shapes whose keys it has to match, and the two result lines each carry their own copy of the format and the ratio. Please give each default and the result format a single home, and keep the nlohmann code beside the matching shapes. The printed text and the work being compared should stay the same.

The benchmark is only worth running if both libraries do the same job. The mivo side is driven by `json_shape`, while the nlohmann side is written by hand, so somebody has to keep the two in step. At present the comments carry that burden: one says the event keys must match what is set "by hand in main", and another says the settings keys and the member defaults are repeated there.

The keys are a necessary repetition, but the defaults are not. `Settings` already initialises its members, and the mivo shape ends in `.or_default()`, which keeps the value of a default-constructed record when a key is absent. The nlohmann lambda also starts from a default-constructed `Settings s`, yet it passes 3, 0, `true`, 3 and `"top"` to `j.value` as fresh literals, plus an empty string and an empty vector. The right values are already in `s` when those calls run.

The cure is to pass the member itself as the fallback, as in `s.retries = j.value("downloadFailRetries", s.retries)`. `value()` returns its second argument when the key is absent, so the member is assigned its own default. When the key is present, the result is converted to the type of the fallback, and that is now the member's type by construction. The explicit `std::uint64_t{3}` and `std::uint32_t{3}` spellings, which existed to get that type right, are no longer needed.

Two inputs show the effect. For a settings text without `concurrentLimit`, the present lines give 3 from the literal, and the new lines give 3 from the member. They differ once a maintainer changes the initialiser to 4: today the mivo reader would then yield 4 and the nlohmann lambda would still yield 3, whereas with the member as fallback both yield 4. For a text that holds `"concurrentLimit":5`, the result is 5 before and after.

The second weakness is distance. The key strings in the event shape and the `j["task_id"]` assignments have to agree, yet one is in the namespace and the other is deep in a lambda in `main`. I move the nlohmann code into two plain functions, `write_with_nlohmann` directly after the event shape and `read_with_nlohmann` directly after the settings shape. Anyone renaming a key then has its counterpart a few lines below, and the comments can name the function to change.

I considered generating the nlohmann code from the shape, which would remove the repeated keys altogether. I reject that because the comparison is meant to show what ordinary nlohmann code costs, and a walk over the field tuple would measure something else. Shared constants for the keys would avoid that problem, but they would make both sides harder to read for a handful of strings. Keeping the two lists close together is enough.

The writer needs a little care with `speed`. Today the nlohmann lambda takes a const reference to the `Progress` in `ev` and writes `i` straight into `j["speed"]`, ignoring `p.speed`. A function that takes only a `Progress` should write what the event holds, so the lambda now stores `i` in `p.speed` first. In round 7 the present lines write 7 from the loop counter, and the new lines store 7 in the event and write it from there, so the text is identical. The extra cost is one integer store per round, which is nothing beside building and dumping a JSON object.

`write_with_nlohmann` does not write `file_url`, just as the present lines do not. On the mivo side that field is declared with `.skip_if_none()`, so the two outputs agree as long as the event carries none. I state that condition in the comment above the function, because a function with a `Progress` parameter could otherwise look as if it handled every event. Adding a branch for it would change the timed work for a case the benchmark does not use.

Moving the code into functions should not distort the timings. `write_with_nlohmann` returns the string from `dump()`, and the caller assigns it to `out`, so it is still moved into place as it is now. `read_with_nlohmann` returns its local `s`, which compilers normally construct directly in the caller's storage. The reader also stops building temporary fallbacks such as `std::string("top")` on each call. That could shave a little off the nlohmann read figure, but the parse and the seven lookups remain, so I expect the difference to be lost in the noise.

The third repetition is the output. Two `printf` calls carry the same figures text and the same division, and they differ only in the label, the spaces after it and the two times. I put them in `report`, which takes the label and the two times. The longest label, `write progress event:`, has 21 characters, so `%-21s` followed by one space reproduces the present alignment: `read settings text:` has 19 characters, gets two of padding and then the fixed space, which makes the three spaces the literal has today.

With 300 ns for mivo and 900 ns for nlohmann, the first line reads `write progress event: mivo_json 300 ns, nlohmann 900 ns (3.0x)` under both the present and the new lines. The division stays nlohmann's time over mivo's, and its explanation moves along with it into the comment on `report`.

A helper could go further, taking both operations, timing them and printing the line at once. I prefer not to do that here. It would print the write result between the write and read measurements, and it would wrap the lambdas in one more layer for little gain. With `report` both lines are still printed after the read timings, and `ns_per_op` keeps its single task.

The names need one precaution. `main` already has local variables called `nlohmann_write` and `nlohmann_read`, and a variable is in scope inside its own initialiser, so functions with those names would be hidden exactly where the lambdas call them. The `write_with_nlohmann` and `read_with_nlohmann` names avoid that. As for tests, a useful check would read a settings text with no keys through both readers and compare the records, then compare the text of both writers for one `Progress` without `file_url`. A benchmark program probably does not need that built in, but both comparisons are now easy to make, since the nlohmann side can be called on its own.

@@ -30,13 +30,25 @@
 constexpr auto json_shape(mivo::json::Type<Event>) {
   using namespace mivo::json;
   // The strings are the keys in the JSON text, and "type" carries the name of the alternative.
-  // They must stay the same as the keys the nlohmann side sets by hand in main, or the two writers
+  // They must stay the same as the keys write_with_nlohmann sets by hand below, or the two writers
   // would be timed on different output.
   return tagged<Event>(
       "Event", "type", alternative<TaskStarted>("TaskStarted", field("task_id", &TaskStarted::task_id)),
       alternative<Progress>("Progress", field("task_id", &Progress::task_id), field("progress", &Progress::progress),
                             field("speed", &Progress::speed), field("eta", &Progress::eta),
                             field("file_url", &Progress::file_url).skip_if_none()));
+}
+
+// The nlohmann side of the write, for an event without a file_url: that key is never written here.
+static std::string write_with_nlohmann(const Progress& p) {
+  // The ordered variant keeps the keys in insertion order; plain nlohmann::json would sort them.
+  nlohmann::ordered_json j;
+  j["type"] = "Progress";
+  j["task_id"] = p.task_id;
+  j["progress"] = p.progress;
+  j["speed"] = p.speed;
+  j["eta"] = p.eta;
+  return j.dump();
 }
 
 struct Settings {
@@ -50,15 +62,31 @@
 };
 constexpr auto json_shape(mivo::json::Type<Settings>) {
   using namespace mivo::json;
-  // Keys differ from the member names, as with "downloadFailRetries" for `retries`. The nlohmann
-  // reader in main repeats these keys and the member defaults by hand, so a change here has to be
-  // made there too.
+  // Keys differ from the member names, as with "downloadFailRetries" for `retries`.
+  // read_with_nlohmann below repeats these keys by hand, so a key changed here has to be changed
+  // there too. The defaults are the member initializers above, for both readers.
   return record<Settings>(
              "Settings", field("downloadDir", &Settings::download_dir),
              field("concurrentLimit", &Settings::concurrent_limit), field("bandwidthLimit", &Settings::bandwidth_limit),
              field("resumeOnLaunch", &Settings::resume_on_launch), field("downloadFailRetries", &Settings::retries),
              field("queueOrder", &Settings::queue_order), field("trustedSites", &Settings::trusted_sites))
       .or_default();
+}
+
+// The nlohmann side of the read.
+static Settings read_with_nlohmann(const std::string& text) {
+  auto j = nlohmann::json::parse(text);
+  Settings s;
+  // value() falls back to its second argument when the key is absent, so the member then keeps the
+  // default it has in Settings.
+  s.download_dir = j.value("downloadDir", s.download_dir);
+  s.concurrent_limit = j.value("concurrentLimit", s.concurrent_limit);
+  s.bandwidth_limit = j.value("bandwidthLimit", s.bandwidth_limit);
+  s.resume_on_launch = j.value("resumeOnLaunch", s.resume_on_launch);
+  s.retries = j.value("downloadFailRetries", s.retries);
+  s.queue_order = j.value("queueOrder", s.queue_order);
+  s.trusted_sites = j.value("trustedSites", s.trusted_sites);
+  return s;
 }
 
 // Gives the mean over the whole loop, the call to `fn` included: 200,000 rounds in 0.1 s come to
@@ -69,6 +97,15 @@
   for (int i = 0; i < rounds; ++i) fn(i);
   auto elapsed = std::chrono::steady_clock::now() - start;
   return std::chrono::duration<double, std::nano>(elapsed).count() / rounds;
+}
+
+// Prints the result line of one operation. The label is padded to the 21 characters of
+// "write progress event:", the longest one, so that the figures line up.
+// The ratio is nlohmann's time over mivo's, so 900 ns against 300 ns prints 3.0x, and above 1
+// means mivo is faster.
+static void report(const char* label, double mivo_ns, double nlohmann_ns) {
+  std::printf("%-21s mivo_json %.0f ns, nlohmann %.0f ns (%.1fx)\n", label, mivo_ns, nlohmann_ns,
+              nlohmann_ns / mivo_ns);
 }
 
 }  // namespace bench
@@ -91,15 +128,9 @@
     sink += out.size();
   });
   double nlohmann_write = ns_per_op(kRounds, [&](int i) {
-    const auto& p = std::get<Progress>(ev);
-    // The ordered variant keeps the keys in insertion order; plain nlohmann::json would sort them.
-    nlohmann::ordered_json j;
-    j["type"] = "Progress";
-    j["task_id"] = p.task_id;
-    j["progress"] = p.progress;
-    j["speed"] = static_cast<std::uint64_t>(i);
-    j["eta"] = p.eta;
-    out = j.dump();
+    auto& p = std::get<Progress>(ev);
+    p.speed = static_cast<std::uint64_t>(i);
+    out = write_with_nlohmann(p);
     sink += out.size();
   });
 
@@ -115,25 +146,10 @@
     sink += s ? s->concurrent_limit : 0;
   });
   double nlohmann_read = ns_per_op(kRounds / 4, [&](int) {
-    auto j = nlohmann::json::parse(text);
-    Settings s;
-    // value() falls back to its second argument when the key is absent, which mirrors the defaults
-    // in Settings.
-    s.download_dir = j.value("downloadDir", std::string());
-    s.concurrent_limit = j.value("concurrentLimit", std::uint64_t{3});
-    s.bandwidth_limit = j.value("bandwidthLimit", std::uint64_t{0});
-    s.resume_on_launch = j.value("resumeOnLaunch", true);
-    s.retries = j.value("downloadFailRetries", std::uint32_t{3});
-    s.queue_order = j.value("queueOrder", std::string("top"));
-    s.trusted_sites = j.value("trustedSites", std::vector<std::string>());
-    sink += s.concurrent_limit;
+    sink += read_with_nlohmann(text).concurrent_limit;
   });
 
-  // The ratio is nlohmann's time over mivo's, so 900 ns against 300 ns prints 3.0x, and above 1
-  // means mivo is faster.
-  std::printf("write progress event: mivo_json %.0f ns, nlohmann %.0f ns (%.1fx)\n", mivo_write, nlohmann_write,
-              nlohmann_write / mivo_write);
-  std::printf("read settings text:   mivo_json %.0f ns, nlohmann %.0f ns (%.1fx)\n", mivo_read, nlohmann_read,
-              nlohmann_read / mivo_read);
+  report("write progress event:", mivo_write, nlohmann_write);
+  report("read settings text:", mivo_read, nlohmann_read);
   return sink == 0;
 }
